CompactFormWritesWhatTheChildrenFormWrites claims that the two object forms agree on what they leave out, but it saves only the compact form. It also looks for an omitted attribute only in its compact shape. A hidden or inactive attribute that leaked into the report as an element of its own would therefore pass unnoticed.

The test should save both forms for each mask and format. It should require that Weight, Ghost, Idle and the clear-text secret are present or absent alike in both, whatever shape they are written in. A failure should show both reports.

The test builds an object with several attributes, turns the compact option on once with SetOptions(1), and saves the tree for every mask in rows and for both formats. Each save therefore uses the compact form. The test name promises a comparison with the children form, but no report in that form is ever produced, so the expected columns are compared with only one of the two forms.

The second weakness is in the carries lambda. It builds the compact shape of an attribute, which is Weight="w-value" with a leading space in XML and "Weight":"w-value" in JSON, and searches for exactly that. Its own comment says that an attribute written as its own element has a different shape and doesn't match. That is right for proving that an attribute is carried by the object's element, but it is too narrow for proving that an attribute has been left out.

Take the row 2 | 0x40000, where ghost is false. Suppose the writer skipped Ghost as an XML attribute of the object but still wrote it as a child element with the text ghost-value. Today carries("Ghost", "ghost-value") returns false, the row expects false, and the check passes although the hidden value is in the file. A search for the bare text ghost-value returns true against an expected false, so the same report fails the test. The row 2 | 0x80000 has the same hole for idle-value.

I keep the shape check, because the presence of a value alone does not show that the compact form was used. Beside it I put a check on the bare value. The helper Holds answers whether a text contains a value anywhere, and the test applies it to both reports with the same expected column. For the row with mask 2 all three values must be in both texts. For mask 0 none of them may be in either.

I also need to know that the second report really is in the children form. If the option were ignored, both saves could give the same text and the comparison would prove nothing. So carries takes the report as a parameter, and for the children form it must return false for Weight, Ghost and Idle on every row. On a row where an attribute is kept, the value is then present but not in the compact shape, which tells the two forms apart.

The form becomes an argument of Saved, which sets the process-wide option immediately before it saves. The alternative is to call SetOptions by hand around each save in the loop, but then a save could run with whatever form the previous iteration left behind. Because Saved sets the option on every call, the order of the two saves does not matter. The option does stay set after the call, so the comment on Saved says so, and the fixture's TearDown still resets it. Both saves can share one file name, because Saved returns the content as a string before the next save replaces the file.

I considered comparing the two reports with each other directly. Their shapes differ by design, so that would need a parser or some normalisation, and it would still accept an attribute that both forms wrongly keep. Checking each report against the columns of the row is simpler and catches that case as well. The marker values suit a plain search: w-value is not contained in ghost-value, idle-value or secret-value, so one attribute cannot stand in for another.

The password needs the same treatment. The condition that all of 2, 64 and 0x100 are set is the same for both forms, since the private attribute is written as its own element in either. With 2 | 64 the secret must be missing from both texts, and with 2 | 64 | 0x100 it must be in both. Under 2 | 64 the value sits in an encoded block, and base64 has no hyphen, so secret-value cannot turn up there by accident.

Two checks stay with the compact report. The one for the Data block describes how the private attribute is encoded, which is a separate matter from which attributes are left out. The one for Unset relies on the compact form writing nothing for an attribute without a value. The children form probably still writes an element with the name unless 0x20000 is set, because that filter exists to drop metrics whose value is not set. I therefore make the comment on that check speak of the compact form only.

Failure output matters more with two reports involved. The trace carries both texts under their own headings, and each check in the attribute loop adds the attribute's name, so a failing row shows which attribute differs and in which form. An empty children report stops the test just as an empty compact one does, because otherwise every absence check would pass on it.

@@ -14,8 +14,8 @@
 // Checks which nodes reach a report under different masks and node states, in XML and JSON. Each
 // test builds a tree, saves it and searches the text; the last one also loads the report into a
 // fresh root and saves it again. The numbers here are passed to the save as its format. The
-// compact form is switched on through a process-wide option, which the fixture resets after every
-// test.
+// compact form is switched on through a process-wide option, which Saved sets for each of its saves
+// and the fixture resets after every test.
 const int cXml = 1;
 const int cJson = 2;
 
@@ -40,13 +40,22 @@
 }
 
 // A failed save is reported as an empty string, so callers must check for that before searching
-// the text. Each format has one file name, which the next save reuses.
-std::string Saved(const Folder& folder, TarvelBasicNode* node, int mask, int format)
-{
+// the text. Each format has one file name, which the next save reuses. Objects are written in the
+// compact form or, when compact is false, in the children form; the option stays as set here after
+// the call.
+std::string Saved(const Folder& folder, TarvelBasicNode* node, bool compact, int mask, int format)
+{
+    TarvelBasicNode::SetOptions(compact ? 1 : 0);
     const std::string path = folder.File(format == cJson ? "report.json" : "report.xml");
     if (node->SaveStreamAsFile(QelUnicodeString(path.c_str()), mask, QelUnicodeString(), format) != 0)
         return std::string();
     return ReadFile(path);
+}
+
+// Whether the text contains the value anywhere, in whatever shape its attribute was written.
+bool Holds(const std::string& text, const char* value)
+{
+    return text.find(value) != std::string::npos;
 }
 
 TEST_F(StoredReports, CompactFormWritesWhatTheChildrenFormWrites)
@@ -61,10 +70,11 @@
     AddAttribute(object, "Ghost", "ghost-value")->SetHideStatus(1);
     AddAttribute(object, "Idle", "idle-value")->SetInactiveStatus(1);
     AddAttribute(object, "Unset", nullptr);
-    TarvelBasicNode::SetOptions(1);
-
-    // Which attributes the object's element carries; the private one is
-    // never among them, and is in clear (as its own element) only with 0x100.
+
+    // Which attributes a report holds, the same in both forms: the compact
+    // form has them on the object's element, the children form as elements of
+    // their own. The private one is never on the object's element, and is in
+    // clear (as its own element) only with 0x100.
     const struct
     {
         // Each row adds bits to the basic 2, without which no attribute is written at all. For
@@ -84,29 +94,50 @@
     for (const int format : {cXml, cJson})
         for (const auto& row : rows)
         {
-            const std::string text = Saved(folder, root, row.mask, format);
+            const std::string children = Saved(folder, root, false, row.mask, format);
+            ASSERT_FALSE(children.empty());
+            const std::string text = Saved(folder, root, true, row.mask, format);
             ASSERT_FALSE(text.empty());
             // Looks for the attribute in its compact form, with its own name as the key:
             // "Weight":"w-value" in JSON and Weight="w-value" in XML. An attribute written as its
             // own element has a different shape and doesn't match. The leading space in XML keeps
             // the end of a longer name from matching.
-            auto carries = [&](const char* name, const char* value) {
+            auto carries = [&](const std::string& report, const char* name, const char* value) {
                 const std::string attribute = format == cJson ? "\"" + std::string(name) + "\":\"" + value + "\""
                                                               : " " + std::string(name) + "=\"" + value + "\"";
-                return text.find(attribute) != std::string::npos;
+                return Holds(report, attribute.c_str());
             };
-            SCOPED_TRACE("format " + std::to_string(format) + " mask " + std::to_string(row.mask) + "\n" + text);
-            EXPECT_EQ(carries("Weight", "w-value"), row.weight);
-            EXPECT_EQ(carries("Ghost", "ghost-value"), row.ghost);
-            EXPECT_EQ(carries("Idle", "idle-value"), row.idle);
-            EXPECT_FALSE(carries("Password", "secret-value"));
+            SCOPED_TRACE("format " + std::to_string(format) + " mask " + std::to_string(row.mask) +
+                         "\ncompact form:\n" + text + "\nchildren form:\n" + children);
+            const struct
+            {
+                const char* name;
+                const char* value;
+                bool kept;
+            } attributes[] = {{"Weight", "w-value", row.weight},
+                              {"Ghost", "ghost-value", row.ghost},
+                              {"Idle", "idle-value", row.idle}};
+            for (const auto& expected : attributes)
+            {
+                EXPECT_EQ(carries(text, expected.name, expected.value), expected.kept) << expected.name;
+                // An attribute that is left out must not come back as an element of its own, so its
+                // value is searched for in any shape.
+                EXPECT_EQ(Holds(text, expected.value), expected.kept) << expected.name;
+                EXPECT_EQ(Holds(children, expected.value), expected.kept) << expected.name;
+                // The compact shape would mean that the second report is not in the children form.
+                EXPECT_FALSE(carries(children, expected.name, expected.value)) << expected.name;
+            }
+            EXPECT_FALSE(carries(text, "Password", "secret-value"));
             // The secret appears in clear only if all three bits are set. With 2 | 64 one is
-            // missing, and with 64 | 0x100 the basic 2 is missing, so in both cases the text must
-            // not contain it.
-            EXPECT_EQ(text.find("secret-value") != std::string::npos, (row.mask & (2 | 64 | 0x100)) == (2 | 64 | 0x100));
+            // missing, and with 64 | 0x100 the basic 2 is missing, so in both cases neither form
+            // may contain it.
+            const bool secretInClear = (row.mask & (2 | 64 | 0x100)) == (2 | 64 | 0x100);
+            EXPECT_EQ(Holds(text, "secret-value"), secretInClear);
+            EXPECT_EQ(Holds(children, "secret-value"), secretInClear);
             // Under bit 64 without 0x100 the private attribute is a block.
             EXPECT_EQ(text.find("Data") != std::string::npos, (row.mask & (2 | 64 | 0x100)) == (2 | 64));
-            // An attribute that was never given a value leaves no trace, not even its name.
+            // In the compact form an attribute that was never given a value leaves no trace, not
+            // even its name.
             EXPECT_EQ(text.find("Unset"), std::string::npos);
         }
     root->Delete();
